A bridge should give way after it has carried a load for about two seconds. Today that time depends on how many colliders the load has. A car made of several colliders uses it up several times too fast, and so do two loads on the deck at once. Please make the load time match elapsed physics time while the counted loads keep touching the bridge, however many there are. A single load on one collider must still break the bridge after the same time as now. This matters because players get far less time to cross than the limit promises.

The load time lives in collisionTime, and carry() adds a full Time::fixedDeltaTime() to it on every call. OnTriggerStay and OnCollisionStay call carry() whenever the other side qualifies. That is right only if carry() runs once per physics step. Nothing in carry() ensures this, because its only early exit is the check on broken.

A car is usually more than one collider. The comment above playerIn says that a wheel or body-part collider of the car counts as the car, because the tag is read at the root. The trigger callback receives a Collider, so a car with a body and four wheels probably produces five OnTriggerStay calls in one step. Each of them passes playerIn, and each adds a full step. The same happens when two separate loads rest on the deck, since both send a Stay.

Numbers make the size of the error clear. Take a fixed step of 0.02 s and the limit kLoadTime, which is 2.0. One collider adds 0.02 per step, so the bridge breaks after about 2 s. Five colliders add 0.1 per step, so collisionTime passes 2.0 after roughly 20 steps, which is about 0.4 s. The header describes a load for 2 s in all, and I read that as elapsed time and not as time multiplied by the number of colliders.

The cleanest cure would be to remember the last step that was charged and to ignore further Stays in it. That needs another member on the component, and the header is not part of this change. A file-level record of the bridges already charged in the current step would avoid the member. However, it would tie carry() to the value of Time::fixedTime(), and it would put shared state behind something that belongs to one bridge. I do not want that for a small timing fix.

The class already holds what I need. Every qualifying Enter raises loads_, and the trigger and collision callbacks use the same test in Enter as in Stay. So loads_ is the number of colliders that should send a Stay in a step. If each Stay adds fixedDeltaTime divided by loads_, the Stays of one step add up to one step. I put that division into a small helper, stepShare, and carry() adds its result to collisionTime.

With the same five-collider car, each Stay now adds 0.02 / 5, which is 0.004, and the five together add 0.02. The bridge then lasts about 2 s, as it does for a single box. With one counted collider the divisor is 1, so the added amount is exactly what it is today. Two loads add 0.01 each and also give 0.02 per step, so a second load no longer shortens the time.

The divisor needs a floor. leave() already keeps loads_ from going negative, and its comment allows for an exit without a counted entry. A Stay without a counted entry is just as possible, for example if the component is enabled while a car is already in the trigger. In that case loads_ is 0 and a plain division would give infinity, which would break the bridge at once. stepShare therefore divides by at least 1, so such a Stay adds a whole step, as it does now.

The count can change in the middle of a step, when one collider enters or leaves while others stay. Depending on the order of the callbacks, that step may then add somewhat more or less than its length. The error stays within the step in which the count changes, so it is small against a limit of 2 s. The same holds for crossing the limit: the comparison with kLoadTime runs after each share, so the break can come on an early share of the last step, but still within that step.

Trigger and contact loads share one count, and I keep it that way. A collider of the player on the load layer may be in the trigger and on the deck at once. It is then counted twice and sends two Stays, each worth half a step, so the sum is again one step. Separate counts would let the two paths add time independently and would bring the double speed back.

The approach relies on every counted load sending its Stay in each step. If the physics engine stops sending Stay for a resting load that has gone to sleep, that load still sits in the divisor and the timer runs slower than real time. The same would follow from a load that disappears without an Exit. Both points depend on the physics code and still have to be checked. The comments at the top of the file and above leave() also need care, because they speak of a whole step per Stay and of each load taking its share away on leaving.

A test should put a player object with several child colliders into the trigger and check that the bridge is still whole after one second and broken shortly after two. A second case should do the same with two layer-19 loads on the deck. A third should keep one single-collider load and confirm that its breaking time has not moved. It is also worth sending a Stay without an Enter and checking that collisionTime grows by one fixed step. ManualCollision does not go through carry(), so the existing test that calls it should not be affected.

@@ -1,8 +1,10 @@
 /*
- * Trigger and collision callbacks feed one shared load count and one timer. An Enter raises the
- * count, a Stay adds a physics step to the timer, and an Exit lowers the count and clears the
- * timer once nothing is left. Past kLoadTime the bridge counts as broken, and Update then lifts
- * the freeze that Start put on the body.
+ * Trigger and collision callbacks feed one shared load count and one timer. They arrive once per
+ * collider, so the count is one of colliders and a car usually raises it by more than 1. An Enter
+ * raises the count, a Stay adds its share of the physics step to the timer, and an Exit lowers the
+ * count and clears the timer once nothing is left. The shares of one step add up to that step, so
+ * the timer holds elapsed time and not time multiplied by the number of colliders. Past kLoadTime
+ * the bridge counts as broken, and Update then lifts the freeze that Start put on the body.
  */
 #include "weapons/BreakableBridge.h"
 
@@ -19,8 +21,16 @@
 constexpr int kLoadLayer = 19;
 const Name kPlayer("Player");
 
+// The part of a physics step that one Stay is worth while `loads` colliders are on the bridge. With
+// a step of 0.02 s and five colliders it is 0.004 s, and their five Stays make up the whole step.
+// A Stay without a counted entry finds a count of 0 and is worth a full step.
+float stepShare(int loads) {
+    const int sharing = std::max(1, loads);
+    return Time::fixedDeltaTime() / static_cast<float>(sharing);
+}
+
 // The tag is read at the root of the hierarchy, so a wheel or body-part collider of the car counts
-// as the car.
+// as the car. Each of these colliders enters, stays and leaves on its own.
 bool playerIn(Collider* other) {
     return other && other->transform()->root()->gameObject()->CompareTag(kPlayer);
 }
@@ -56,12 +66,15 @@
 
 void BreakableBridge::carry() {
     if (broken) return;
-    collisionTime += Time::fixedDeltaTime();
+    // Runs once for every collider on the bridge in a step, so a full step here would make the
+    // timer run as many times too fast as there are colliders.
+    collisionTime += stepShare(loads_);
     if (collisionTime > kLoadTime) giveWay();
 }
 
-// Each load that leaves takes its own share away; the count starts again only when the
-// bridge is empty, so a second car driving off does not reset the first one's weight.
+// An exit takes one collider off the count, and the Stays that remain share the step among fewer.
+// The time already carried is kept until the bridge is empty, so a second car driving off does not
+// reset the first one's weight.
 void BreakableBridge::leave() {
     // The floor at 0 keeps an exit without a counted entry from making the count negative.
     loads_ = std::max(0, loads_ - 1);
@@ -81,6 +94,8 @@
 void BreakableBridge::OnTriggerEnter(Collider* other) {
     if (playerIn(other)) ++loads_;
 }
+// Uses the same test as the Enter above: stepShare() is right only if the colliders that are
+// counted are also the ones that carry.
 void BreakableBridge::OnTriggerStay(Collider* other) {
     if (playerIn(other)) carry();
 }
@@ -92,6 +107,8 @@
     MyDebug::Log("bridge ", gameObject()->name(), " touched by ", collision.gameObject ? collision.gameObject->name() : "");
     if (load(collision)) ++loads_;
 }
+// A collider that is in the trigger and on the deck at once is counted twice and sends two Stays,
+// so its two shares still add up to no more than its part of the step.
 void BreakableBridge::OnCollisionStay(const Collision& collision) {
     if (load(collision)) carry();
 }
